A label turned flat or laid along an arc paints its caption literally. With ShowAccelChar on, a caption such as "&Run" shows the ampersand and underlines nothing, and "&&" shows two ampersands. The extra characters also shift aligned text and use up room.

Rotated and curved captions should treat accelerator marks the way ordinary label text does: hide a single mark, underline the character it marks, and show a doubled mark as one ampersand. With ShowAccelChar off, the caption should still appear exactly as written, and captions without ampersands should look as they do today.

PaintFlatText reads GetLabelText and passes the whole string to TextRect for each pass. PaintCurvedText reads the same string and draws it one character at a time with TextOut. Neither call interprets an ampersand, because only the DrawText family gives that character a meaning. Both painters therefore show the mark itself, and neither shows which key is the accelerator.

Unrotated text probably goes through DrawText, with ShowAccelChar deciding whether the marks are interpreted. If so, the same caption changes its wording when the label is turned. The auto-size measurement probably interprets the marks as well, so a turned label may get a box sized for "Run" and then have to fit "&Run" into it. TextRect clips to the rectangle it is given, so the surplus can cost the end of the word.

The mistake also affects placement. FlatReferencePoint computes w from TextWidth(GetLabelText()), and w positions right-aligned text as well as centred text at the quarter turns. If I only stripped the marks while drawing, the point would still be calculated for the longer string and the text would sit off its edge. The measurement and the drawing have to use the same shown text.

I want one function that turns the caption into what is shown, used in all three places. ReadCaption returns the shown text and the 1-based index of the marked character, with 0 meaning none. It takes ShowAccelChar as an argument and returns the caption untouched when that is false, so a label that wants literal ampersands keeps them. The function is local to this source file, because nothing else needs it and the class declaration can stay as it is.

The parsing rules are short. A doubled mark contributes one ampersand and no accelerator. A single mark disappears and the character after it becomes the accelerator. If several characters are marked, the last one wins, which I believe is what DrawText does and is worth confirming in a side-by-side check. A lone mark at the very end has nothing to underline and is dropped.

Double-byte captions need a little care. The double-byte ANSI code pages do not use the ampersand's value as a trail byte, so a byte scan cannot mistake half a character for a mark. The marked character itself may occupy two bytes, however, so for flat text I check IsDBCSLeadByte before measuring it. Otherwise the line would be measured from half a character.

For flat text I considered drawing three runs: the text before the accelerator, the accelerator in an underlined font, and the rest. That would split a string that TextRect draws as a whole today, which can break letter joining and reading order in right-to-left scripts, and it would add rounding gaps at oblique angles. I prefer to keep the single TextRect call and draw the underline as a separate line. In right-to-left text the line's position is then only approximate, but the text itself stays intact.

The line's position follows from the rotation. A distance along the text moves by cos and minus sin of the angle, because y grows downwards, and the drop below the baseline moves by sin and cos. All of the alignments that FlatReferencePoint can choose include TA_BASELINE or belong to angle 0. At angle 0 the reference point is the top of the text, so the ascent has to be added to the drop. When TA_CENTER is set, the start moves back by half the shown width.

Take "&Run" at 90 degrees, left-justified, in a font where "R" is 10 pixels wide. The present lines draw the four characters "&Run" with no accelerator underline. The new lines draw "Run" from the same reference point. The accelerator has index 1, so its line runs from 0 to 10 along the text with a drop of 1. Relative to the reference point, that is from (1, 0) to (1, -10), which lies just right of the baseline of text that reads upwards.

The measurements must be taken before the canvas font receives the handle from RotateFont, because the offsets should come from the same unturned font that FlatReferencePoint measures with. I therefore compute the line directly after the reference point. Each pass then draws its text followed by its line, in the pass colour and with the pass offset, so raised, recessed, shadowed and disabled captions get a matching underline.

The line must obey the same clip rectangle as the text, including the one-pixel nudge. I draw it with plain GDI between SaveDC and RestoreDC, using a pen held by OwnedGdiObject. RestoreDC brings back the clip region, the pen and the pen position together, so the canvas's idea of what is selected stays correct. Changing the canvas's own pen inside a saved DC would leave the two out of step.

Curved text is simpler, because it already creates a font for each character from a LOGFONTA. Setting lfUnderline for the marked character alone is enough, and the underline turns with the letter. The font's own underline must survive, since an underlined font should stay underlined throughout, so I remember its value before the loop and combine the two.

For a curved example, "Save && E&xit" has 13 characters, and today each one takes a step of the arc, including all three ampersands. With the new reading the shown text is "Save & Exit", which has 11 characters, and the underlined one is the "x" at index 9. The letters after each hidden mark move back along the arc and close the gap.

Existing code turns labels by 90 and 45 degrees and also uses the curved mode, so ordinary captions must not move. Without an ampersand, the shown text equals the caption, the index is 0, no line is drawn and every coordinate is computed as before. A test should compare a turned "&Run" with ShowAccelChar on against a turned "Run", expecting the same letters plus an underline. It should also check that "&&" matches a single literal ampersand, and that ShowAccelChar off still paints the caption as written.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <cmath>
+#include <string>
 
 #include "UiDrawing.h"
 #include "UiUtils.h"
@@ -20,6 +21,73 @@
 #include "cl_sys.h"
 
 namespace {
+
+// A caption as the rotated painters show it: the text without its accelerator marks, and the
+// 1-based index of the character underlined as the accelerator, 0 for none.
+struct TCaptionText {
+    AnsiString Text;
+    int Mnemonic = 0;
+};
+
+// Reads the marks that TextOut and TextRect would draw literally: "&&" shows one ampersand, a
+// single "&" is hidden and marks the character after it, and the last marked character wins.
+TCaptionText ReadCaption(const AnsiString& caption, bool showAccelChar) {
+    if (!showAccelChar) return {caption, 0};
+    std::string shown;
+    int mnemonic = 0;
+    // "&" is no trail byte in the double-byte code pages, so a scan by bytes finds only marks.
+    for (const char* p = caption.c_str(); *p; ++p) {
+        if (*p == '&') {
+            ++p;
+            // A mark with nothing after it is dropped.
+            if (!*p) break;
+            if (*p != '&') mnemonic = static_cast<int>(shown.size()) + 1;
+        }
+        shown += *p;
+    }
+    return {AnsiString(shown.c_str()), mnemonic};
+}
+
+// The ends of the accelerator's underline, relative to the reference point of the text.
+struct TMnemonicLine {
+    TPoint From, To;
+};
+
+// Places the underline for flat text turned by `angle` degrees. The canvas must still hold the
+// unturned font, and the caption must have an accelerator.
+TMnemonicLine MeasureMnemonicLine(TCanvas* canvas, const TCaptionText& caption, int angle,
+                                  UINT textAlign) {
+    const AnsiString& text = caption.Text;
+    const int index = caption.Mnemonic;
+    const int length = IsDBCSLeadByte(static_cast<BYTE>(text.c_str()[index - 1])) ? 2 : 1;
+    int right = canvas->TextWidth(text.SubString(1, index - 1 + length));
+    // Centred text starts half its width before the reference point.
+    if ((textAlign & TA_CENTER) == TA_CENTER) right -= canvas->TextWidth(text) / 2;
+    const int left = right - canvas->TextWidth(text.SubString(index, length));
+    // The line runs one pixel below the baseline; top-aligned text has its baseline an ascent
+    // below the reference point.
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(canvas->Handle(), &metrics);
+    const int drop = ((textAlign & TA_BASELINE) ? 0 : metrics.tmAscent) + 1;
+    const double a = angle * Pi / 180;
+    const auto turned = [&](int along) {
+        return TPoint(RoundEven(std::cos(a) * along + std::sin(a) * drop),
+                      RoundEven(std::cos(a) * drop - std::sin(a) * along));
+    };
+    return {turned(left), turned(right)};
+}
+
+// Draws the underline clipped like the text it belongs to. RestoreDC brings back the clip region
+// and the pen, so the canvas's own selection stays valid.
+void DrawMnemonicLine(HDC dc, const TRect& clip, TPoint from, TPoint to, TColor color) {
+    const OwnedGdiObject pen(CreatePen(PS_SOLID, 1, ColorToRGB(color)));
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+    SelectObject(dc, pen);
+    MoveToEx(dc, from.X, from.Y, nullptr);
+    LineTo(dc, to.X, to.Y);
+    RestoreDC(dc, saved);
+}
 
 // Runs once during static initialization, registering the published properties of TUiLabel and
 // TUiURLLabel with their metadata.
@@ -428,7 +496,8 @@
 TPoint TUiLabel::FlatReferencePoint(const TRect& r, int e, UINT& textAlign) {
     TCanvas* canvas = Canvas();
     const int textHeight = canvas->TextHeight("Pp");
-    const int w = canvas->TextWidth(GetLabelText()) + e;
+    // The width is that of the text as shown, without its accelerator marks.
+    const int w = canvas->TextWidth(ReadCaption(GetLabelText(), ShowAccelChar()).Text) + e;
     const int h = textHeight + e;
     const double q = textHeight / 4.0;
     const double t = (angle_ + 90) * Pi / 180;
@@ -476,11 +545,14 @@
     const int e = textStyle_ == tsShadow ? shadowDepth_ / 2 : 0;
     UINT textAlign;
     const TPoint p = FlatReferencePoint(rect, e, textAlign);
+    const TCaptionText caption = ReadCaption(GetLabelText(), ShowAccelChar());
+    // The underline is measured before the canvas takes the turned font.
+    std::optional<TMnemonicLine> line;
+    if (caption.Mnemonic != 0) line = MeasureMnemonicLine(canvas, caption, angle_, textAlign);
     canvas->Font()->SetHandle(RotateFont(Font(), angle_));
     const HDC dc = canvas->Handle();
     // The previous alignment is kept and restored after the passes.
     const UINT oldAlign = SetTextAlign(dc, textAlign);
-    const AnsiString text = GetLabelText();
     for (const Pass& pass : Passes(e, e, false)) {
         // The passes one pixel off clip to R moved with them, read by their offset: so do the
         // shadow and the caption when e is 1.
@@ -489,7 +561,11 @@
         if (nudge) OffsetRect(reinterpret_cast<RECT*>(&clip), pass.Dx, pass.Dy);
         canvas->Font()->SetColor(pass.Color);
         // TextRect clips to clip while drawing at the reference point plus the pass offset.
-        canvas->TextRect(clip, p.X + pass.Dx, p.Y + pass.Dy, text);
+        const int x = p.X + pass.Dx, y = p.Y + pass.Dy;
+        canvas->TextRect(clip, x, y, caption.Text);
+        if (line)
+            DrawMnemonicLine(dc, clip, TPoint(x + line->From.X, y + line->From.Y),
+                             TPoint(x + line->To.X, y + line->To.Y), pass.Color);
     }
     SetTextAlign(dc, oldAlign);
 }
@@ -521,19 +597,23 @@
     const HDC dc = canvas->Handle();
     const UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_CENTER);
     const std::vector<Pass> passes = Passes(shadowDepth_, 0, true);
-    const AnsiString text = GetLabelText();
+    // Hidden accelerator marks take no room on the arc.
+    const TCaptionText caption = ReadCaption(GetLabelText(), ShowAccelChar());
     double a = angle_ * Pi / 180;
     LOGFONTA description = {};
     GetObjectA(Font()->Handle(), sizeof description, &description);
-    for (int i = 1; i <= text.Length(); ++i) {
+    const bool underlined = description.lfUnderline != 0;
+    for (int i = 1; i <= caption.Text.Length(); ++i) {
         // Characters sit one line height inside the ellipse. As a decreases, x grows, so the text
         // runs clockwise from the angle.
         const int x = c.X - RoundEven(std::sin(a) * (rx - lineHeight));
         const int y = c.Y - RoundEven(std::cos(a) * (ry - lineHeight));
         // lfEscapement is in tenths of a degree, so π/2 gives 900.
         description.lfEscapement = RoundEven(a * 1800 / Pi);
+        // The accelerator is underlined by its own font, so the line turns with the character.
+        description.lfUnderline = underlined || i == caption.Mnemonic;
         canvas->Font()->SetHandle(CreateFontIndirectA(&description));
-        const AnsiString character = text.SubString(i, 1);
+        const AnsiString character = caption.Text.SubString(i, 1);
         // Every layer is drawn for a character before the next one.
         for (const Pass& pass : passes) {
             canvas->Font()->SetColor(pass.Color);
